The cover insertion tests leave several outcomes of an insertion unchecked. Nothing covers a second call on a fax that has its cover, a fax with no pages to send, one with a raster missing, or one whose fax pages were made without a cover. Also untested are a send without a cover after an insertion was cut short, a new job printed over a covered fax, a template file that is missing, and whether the waiting files are gone after delivery. Please cover these cases, because a mistake in them loses a page or sends two covers. Existing checks must stay as strict as they are.

The header for cover insertion names eight results, and the tests do not reach all of them. `AlreadyIn`, `NoPages`, `RasterMissing` and `MadeWithoutCover` are not expected in any check, and `CannotDraw` is only seen indirectly, as the `CoverFailed` outcome of a whole send. These results decide whether a retried fax gets a second cover and whether a fax that cannot take one keeps its files, so I want each of them pinned down by name.

The insertion works on files that stay in the drive root while the fax waits: the rasters, the page-count file, and a note that names a page-count file by inode and modification time. Most of the risk is in how one attempt meets what an earlier attempt left behind. The cases I add are therefore mostly sequences: insert twice, finish and then retry, print over a covered fax, refuse and then accept.

The simplest sequence is calling `InsertCoverPage` again straight after it succeeded. The present loop checks the rasters, the size of `quill.1`, the count byte and `WaitingFaxHasCover`, and then goes on to the next page count. I take a snapshot with `Files()` before a second call, expect `AlreadyIn`, and compare the folder with the snapshot. With one printed page the folder holds `quill.1`, `quill.2` and a count byte of 3. A wrong second insertion would produce a `quill.3` and a byte of 4, and the comparison catches both. The existing `WaitingFaxHasCover` check then runs after the second call, so it also confirms that the retry keeps the note valid.

The cut-short test builds its state inside its own loop: three printed pages, an older `quill.4`, a staged cover, a handwritten note, and then up to four renames. I need the same state for a send, and the note's text is too fiddly to write twice. So I move the setup into a fixture helper, `CutInsertionShort`, which takes the number of moves done. The loop still runs from 0 to 4 and its expectations do not change. The test's comment says that the moves are replayed there by hand, which would no longer be true, so that remark moves to the helper.

The new send case uses `CutInsertionShort(2)`. At that point `quill.4` holds "page 3", `quill.3` holds "page 2", `quill.1` still holds "page 1", there is no `quill.2`, and the cover is only staged. The page-count file still describes three pages. If the converter ran on this, it would find a gap at page 2 and never look at page 4.

The header promises that such an insertion is finished whether or not the next send asks for a cover, so I reset `m_cover` and let the job's converter callback record `Files()`. It must see "cover" in `quill.1`, the three printed pages in `quill.2` to `quill.4`, and a count byte of 5. Looking from inside the callback matters, because it proves that the repair comes before the conversion. A check after `RunSendJob` returns could not tell the order.

The callback reports a failure, so the send ends as `ConverterFailed` and never needs a server. That also sets up the retry: the same job with a cover request must hand the converter exactly the same files, since the cover is already in. I clear the recorded map between the two runs, so a converter that is not called the second time fails the comparison instead of passing on old data.

For the faxes that cannot take a cover, I use a small lambda that takes a snapshot, calls `InsertCoverPage`, compares the result and the folder, and checks that `WaitingFaxHasCover` is false. `NoPages` gets three inputs: no page-count file at all, the byte 1 that `Print(0)` writes, and a byte of 0. `PagesOfCountByte` treats both bytes as no pages, but they are separate inputs, and an off-by-one error could easily separate them. For `RasterMissing` I remove the middle one of three rasters, so a check of only the first or the last page would not be enough.

`MadeWithoutCover` needs more care in its setup. Each raster has to be gone, and each fax page has to be a non-empty regular file no older than the page-count file. `Print` writes the page-count file last, and the test writes the fax pages after that, so their times are in the right order without any sleep. I assert `WaitingFaxPagesAreMade()` before the insertion, so that a mistake in the setup shows up as such and not as a puzzling wrong result.

A new job printed over a covered fax is where a careless comparison would do most harm. I choose the page counts on purpose: two printed pages and a cover give a count byte of 4, and a plain new job of three pages also has a count byte of 4. Only the identity of the file separates the two. The test writes the new rasters and puts the same byte back under `Page.tmp`. `Write` replaces a file through a temporary one, so the inode differs from that of the covered page-count file, which still exists while the temporary file is written.

Before the second insertion `WaitingFaxHasCover` must be false, and the insertion must give `Inserted`. The new pages then sit in `quill.2` to `quill.4`, and the byte becomes 5. An implementation that compared only the byte would answer `AlreadyIn` and send the new job without a cover, with its first page recorded as one. I reuse the byte that was read back from the covered fax, so the test shows in its own code that the two bytes are equal.

The bad-template test goes through `RunSendJob` and checks the message and the files. I add direct calls for the same unreadable picture and for a template that does not exist. The header gives `CannotDraw` for a template that cannot be read or drawn and says that the error names it, so both calls expect that result, the file's name in `m_strError`, and unchanged files. I do not assert the full user message for the missing template, because the wording is already pinned for the other one. Afterwards a good template must succeed on the same fax, which shows that the refusals leave nothing in the way.

The delivery test already proves that a retry converts once and sends the cover as the first attachment. What it does not check is the end of the wait. After the server has taken the mail, the page-count file, the note and the staged cover should all be gone, and `WaitingFaxHasCover` should be false. I also expect `m_nPages` to be 2, the printed page and the cover. The fax page files stay, and the decoding further down already relies on `quill1.tif` being there.

I considered forcing `CannotMove` as well, for example with a read-only folder, but root ignores permissions and a file size limit would probably stop the drawing before any move. That would make the test depend on the machine or on the order of internal steps, so I leave that result out. I also keep to results and file contents that the headers describe, without asserting the wording of messages that the tests do not already fix. The program itself does not change, and every existing expectation stays in place.

@@ -1,4 +1,5 @@
 // The cover page put in as page 1 of the waiting fax: the printed rasters moved up, the limit,
+// a fax that cannot take a cover, a new job printed over a covered fax,
 // an insertion cut short, a bad template, and a retried send through Pagemill to aiosmtpd.
 
 #include "sender/send/CoverInsertion.h"
@@ -56,6 +57,22 @@
             Write(platform::RasterFileName(nPage),
                   bReal ? std::string(platform::RASTER_BYTES, '\1') : "page " + std::to_string(nPage));
         Write(platform::PAGE_COUNT_FILE_NAME, std::string(1, char(platform::PageCountByte(nPages))));
+    }
+    // What a crash leaves of an insertion into a print job of 3 pages after nMovesDone of its 4
+    // moves, replayed by hand from the note on: the rasters from the last down, then the cover.
+    void CutInsertionShort(int nMovesDone) const
+    {
+        Print(3);
+        Write("quill.4", "an older job's page");
+        Write(COVER_STAGING_FILE_NAME, "cover");
+        struct stat info = {};
+        ASSERT_EQ(::stat(Drive("Page.tmp").c_str(), &info), 0);
+        Write(COVER_MARK_FILE_NAME,
+              "3 " + std::to_string(info.st_ino) + " " +
+                  std::to_string(info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec) + " 0 0\n");
+        for (int nMove = 0; nMove < nMovesDone; ++nMove)
+            fs::rename(Drive(nMove < 3 ? platform::RasterFileName(3 - nMove) : COVER_STAGING_FILE_NAME),
+                       Drive(platform::RasterFileName(nMove < 3 ? 4 - nMove : 1)));
     }
     std::map<std::string, std::string> Files() const
     {
@@ -104,28 +121,21 @@
             ASSERT_EQ(Read(platform::RasterFileName(nPage + 1)), "page " + std::to_string(nPage)) << nPrinted;
         EXPECT_EQ(Read("quill.1").size(), platform::RASTER_BYTES);
         EXPECT_EQ(Read("Page.tmp"), std::string(1, char(platform::PageCountByte(nPrinted + 1))));
+        // Asked again, as a retried send does: the cover is in, and no second one moves the pages.
+        const auto aCovered = Files();
+        EXPECT_EQ(InsertCoverPage(Request()).m_eResult, ECoverInsertion::AlreadyIn) << nPrinted;
+        EXPECT_EQ(Files(), aCovered);
         EXPECT_TRUE(WaitingFaxHasCover());
     }
 }
 
-// A crash may stop an insertion after any move (replayed here by hand from the note on: the
-// rasters from the last down, then the cover); the next send finishes it and no page is lost.
+// A crash may stop an insertion after any move; the next send finishes it and no page is lost.
 // A new print job in the meantime makes the note stale: nothing moves.
 TEST_F(CoverInsertionTest, AnInsertionCutShortIsFinishedWithoutLosingAPage)
 {
     for (int nMovesDone = 0; nMovesDone <= 4; ++nMovesDone)
     {
-        Print(3);
-        Write("quill.4", "an older job's page");
-        Write(COVER_STAGING_FILE_NAME, "cover");
-        struct stat info = {};
-        ASSERT_EQ(::stat(Drive("Page.tmp").c_str(), &info), 0);
-        Write(COVER_MARK_FILE_NAME,
-              "3 " + std::to_string(info.st_ino) + " " +
-                  std::to_string(info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec) + " 0 0\n");
-        for (int nMove = 0; nMove < nMovesDone; ++nMove)
-            fs::rename(Drive(nMove < 3 ? platform::RasterFileName(3 - nMove) : COVER_STAGING_FILE_NAME),
-                       Drive(platform::RasterFileName(nMove < 3 ? 4 - nMove : 1)));
+        CutInsertionShort(nMovesDone);
         std::string strError;
         ASSERT_TRUE(FinishCoverInsertion(strError)) << strError;
         EXPECT_EQ(Files(),
@@ -147,6 +157,86 @@
     EXPECT_FALSE(fs::exists(Drive(COVER_MARK_FILE_NAME)));
 }
 
+// A send that asks for no cover still finishes the insertion cut short before it, and does so
+// before the converter runs; a retry that asks for a cover then puts in no second one.
+TEST_F(CoverInsertionTest, ASendWithoutACoverFinishesTheInsertionBeforeTheConverterRuns)
+{
+    CutInsertionShort(2);
+    std::map<std::string, std::string> aSeen;
+    SSendJob job = Job(UnusedPort(),
+                       [this, &aSeen]
+                       {
+                           aSeen = Files();
+                           return SConverterRun{false, "exit code 1"};
+                       });
+    job.m_cover.reset();
+    EXPECT_EQ(RunSendJob(job).m_eOutcome, ESendOutcome::ConverterFailed);
+    EXPECT_EQ(aSeen["quill.1"], "cover");
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        EXPECT_EQ(aSeen[platform::RasterFileName(nPage + 1)], "page " + std::to_string(nPage));
+    EXPECT_EQ(aSeen["Page.tmp"], "\x05");
+
+    const auto aFirst = aSeen;
+    aSeen.clear();
+    job.m_cover = Request();
+    EXPECT_EQ(RunSendJob(job).m_eOutcome, ESendOutcome::ConverterFailed);
+    EXPECT_EQ(aSeen, aFirst);
+}
+
+// A fax that cannot take a cover says why and keeps its files: no page count, a count of no
+// pages, a raster missing, and fax pages that were made before a cover was asked for.
+TEST_F(CoverInsertionTest, AFaxThatCannotTakeACoverKeepsItsFiles)
+{
+    const auto expectRefused = [this](ECoverInsertion eExpected)
+    {
+        const auto aBefore = Files();
+        const SCoverInsertion insertion = InsertCoverPage(Request());
+        EXPECT_EQ(insertion.m_eResult, eExpected) << insertion.m_strError;
+        EXPECT_EQ(Files(), aBefore);
+        EXPECT_FALSE(WaitingFaxHasCover());
+    };
+    Print(2);
+    fs::remove(Drive(platform::PAGE_COUNT_FILE_NAME));
+    expectRefused(ECoverInsertion::NoPages);
+    Print(0); // a count byte of 1
+    expectRefused(ECoverInsertion::NoPages);
+    Write(platform::PAGE_COUNT_FILE_NAME, std::string(1, '\0'));
+    expectRefused(ECoverInsertion::NoPages);
+
+    Print(3);
+    fs::remove(Drive("quill.2"));
+    expectRefused(ECoverInsertion::RasterMissing);
+
+    Print(2);
+    for (int nPage = 1; nPage <= 2; ++nPage)
+    {
+        fs::remove(Drive(platform::RasterFileName(nPage)));
+        Write(platform::FaxPageFileName(nPage), "fax page " + std::to_string(nPage));
+    }
+    ASSERT_TRUE(WaitingFaxPagesAreMade());
+    expectRefused(ECoverInsertion::MadeWithoutCover);
+}
+
+// A job printed over a covered fax is a new fax, even when its count byte is the same: it gets
+// a cover of its own, and all its pages move up.
+TEST_F(CoverInsertionTest, AJobPrintedOverACoveredFaxGetsACoverOfItsOwn)
+{
+    Print(2);
+    ASSERT_EQ(InsertCoverPage(Request()).m_eResult, ECoverInsertion::Inserted);
+    const std::string strCountByte = Read("Page.tmp"); // 2 pages and the cover, or 3 pages
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        Write(platform::RasterFileName(nPage), "new page " + std::to_string(nPage));
+    Write(platform::PAGE_COUNT_FILE_NAME, strCountByte);
+    EXPECT_FALSE(WaitingFaxHasCover());
+
+    ASSERT_EQ(InsertCoverPage(Request()).m_eResult, ECoverInsertion::Inserted);
+    EXPECT_EQ(Read("quill.1").size(), platform::RASTER_BYTES);
+    for (int nPage = 1; nPage <= 3; ++nPage)
+        EXPECT_EQ(Read(platform::RasterFileName(nPage + 1)), "new page " + std::to_string(nPage));
+    EXPECT_EQ(Read("Page.tmp"), "\x05");
+    EXPECT_TRUE(WaitingFaxHasCover());
+}
+
 // A template that cannot be drawn refuses the send, names the template, runs no converter and
 // leaves every page file as it was.
 TEST_F(CoverInsertionTest, ABadTemplateSendsNothingAndLeavesEveryFileAsItWas)
@@ -163,6 +253,16 @@
         << strText;
     EXPECT_NE(strText.find("notes.svg"), std::string::npos) << strText;
     EXPECT_EQ(Files(), aBefore);
+    // A template that is not there is refused alike; with a good one the fax still takes its cover.
+    for (const char* pszName : {"notes.svg", "gone.svg"})
+    {
+        const SCoverInsertion insertion = InsertCoverPage(Request(m_dir / pszName));
+        EXPECT_EQ(insertion.m_eResult, ECoverInsertion::CannotDraw) << pszName;
+        EXPECT_NE(insertion.m_strError.find(pszName), std::string::npos) << insertion.m_strError;
+        EXPECT_EQ(Files(), aBefore);
+    }
+    ASSERT_EQ(InsertCoverPage(Request()).m_eResult, ECoverInsertion::Inserted);
+    EXPECT_EQ(Read("quill.4"), "page 3");
 }
 
 // The whole road: a printed page and a cover through the real Pagemill. The first send (from a
@@ -194,6 +294,12 @@
     EXPECT_TRUE(peer.Finish(strReport)) << strReport;
     EXPECT_TRUE(sent.m_bCoverSent);
     EXPECT_EQ(nConversions, 1); // the fax pages were made: no second conversion, no second cover
+    EXPECT_EQ(sent.m_nPages, 2);
+    // The server has the fax: nothing waits any more, and the next fax meets no note of this cover.
+    for (const char* pszName :
+         {platform::PAGE_COUNT_FILE_NAME, COVER_MARK_FILE_NAME, COVER_STAGING_FILE_NAME})
+        EXPECT_FALSE(fs::exists(Drive(pszName))) << pszName;
+    EXPECT_FALSE(WaitingFaxHasCover());
 
     std::string strError;
     const auto page = ReadFaxPage(Drive("quill1.tif"), strError);
